BM_LongRunningCpu compares the CPU and page faults of a long-running server with those of the same build left at the allocator's own thresholds. On memory it only reports one resident size per server, read after the last round. Memory that a server needs while it answers and then gives back therefore goes unseen, and a CPU gain paid for in memory can look free. Report each server's peak resident size while it answers each round's requests, with its spread over the rounds and as a ratio to the baseline. Keep the existing counters unchanged.

BM_LongRunningCpu exists to judge a trade: the `tuned` server runs with the allocator thresholds the build chooses, and `defaults` runs the same build without them. The CPU and fault sides of that trade are measured well. `measure` takes the usage before and after a run of requests, and the loop collects the ratio, the milliseconds and the faults for every round. The memory side is much thinner. After the loop, `rss_MB` and `defaults_rss_MB` are each set once from `VmRSS`.

A single `VmRSS` reading after the rounds says what a server still holds when it has nothing to do. It does not say how much the server needed while it was building and sending a large listing. There is also no spread, so one unusual final state looks like a property of the build. The declarations even include a vector called `peak` that the loop never fills and no counter reports, so the figure was probably intended from the start.

Take a hypothetical round in which the tuned server rises to 300 MB while answering and falls back to 180 MB, while the baseline rises to 240 MB and also falls back to 180 MB. If the last round ends like that, the present code reports 180 for both servers, and the memory cost looks equal. With the peak taken per round, that round contributes 300 and 240, and a ratio of 1.25. If the tuned CPU ratio were 0.8 in the same round, a reader would see both halves of the trade instead of only the gain.

The kernel already keeps the figure I need as `VmHWM`, and `Serve` already offers `reset_peak()` and `status_mb()`, which the burst benchmark relies on for its own peaks. The reset matters here because both servers have served several heavy listings as a warm-up. Without it, `VmHWM` would cover the warm-up and every earlier round, so the figure could only grow and its spread would mean little. Sampling `VmRSS` from a second thread would be the other way, but it could miss a short peak and would add work beside a CPU measurement.

The reset and the reading both belong in `measure`, because that is where one server's run begins and ends. I place the reset before the first `usage_of` call and the `VmHWM` reading after the second, so neither falls inside the interval that CPU and faults are taken from. The two servers are measured one after the other, and each one's peak is restarted at its own turn. `measure` then has to return two kinds of figure: usage divided by `requests`, and a peak that must not be divided. A small local struct, `Round`, keeps them apart. Adding a field to `bench::Usage` would be wrong, since that type describes running totals of a process and is shared.

The new counters are `peak_over_defaults`, `peak_rss_MB` and `defaults_peak_rss_MB`, each passed through `bench::report`, so each appears as a minimum, a median and a maximum like the others. I leave `rss_MB` and `defaults_rss_MB` as they are: they answer a different question, what is retained at the end, and someone may compare them between runs. I also do not make the benchmark fail above some peak. This benchmark compares two configurations, and the burst benchmark already enforces a memory limit.

One edge case is a system where the peak cannot be restarted. `reset_peak()` writes to `/proc/<pid>/clear_refs` and ignores a failed write, so `VmHWM` would then be the peak since the server started. Both servers would be affected alike, and the burst figures already depend on the same mechanism, so I accept it here. The peak also includes whatever the server already held when the round began, which is right for a total but means it is not the growth of that round.

There is no separate test for a benchmark, so the check is to run it. Each peak should be at least the resident size the server had when its round began, the CPU and fault counters should keep their names and meaning, and the three new names should appear with their spread for every route. The comments that describe this benchmark mention only CPU and faults, so they need to name the peak as well.

@@ -10,8 +10,9 @@
 // reported as a multiple of it). Figures with their spread over the rounds.
 //
 // BM_LongRunningCpu: the server CPU and page faults per request of the same
-// listings in a server that has run a while, against the same build with
-// the allocator at its own thresholds.
+// listings, and the server's peak resident size while it answers them, in a
+// server that has run a while, against the same build with the allocator at
+// its own thresholds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -161,7 +162,9 @@
 // has run a while, against the bare baseline of the same build with the
 // allocator left at its own thresholds (VODNODE_ALLOCATOR_DEFAULTS), run
 // side by side in the same rounds. Both must answer the same bytes before
-// anything is timed.
+// anything is timed. Each round also takes each server's peak resident size
+// (VmHWM) over its own requests, the peak started again before them: CPU
+// saved by the thresholds may be paid for in memory.
 void BM_LongRunningCpu(benchmark::State& state) {
   World& w = world();
   const long route = state.range(0);
@@ -183,31 +186,46 @@
     for (int i = 0; i < 2; ++i)
       for (const bench::Serve* serve : {&tuned, &defaults}) fetch(serve->port, path_of(other));
 
-  // Per request: CPU seconds and faults of `serve` over `requests` requests.
+  // One server's round of `requests` requests: its CPU seconds and faults per
+  // request, and its peak resident size while it answered them.
+  struct Round {
+    bench::Usage per_request;
+    double peak_mb;
+  };
   auto measure = [&](const bench::Serve& serve) {
+    serve.reset_peak();
     const bench::Usage before = bench::usage_of(serve.pid);
     for (int i = 0; i < requests; ++i)
       if (!fetch(serve.port, path).same_body(expected))
         throw std::runtime_error("GET " + path + " answered other bytes");
     const bench::Usage after = bench::usage_of(serve.pid);
-    return bench::Usage{(after.cpu_s - before.cpu_s) / requests,
-                        (after.faults - before.faults) / requests};
+    const double peak_mb = serve.status_mb("VmHWM");
+    return Round{{(after.cpu_s - before.cpu_s) / requests,
+                  (after.faults - before.faults) / requests},
+                 peak_mb};
   };
-  std::vector<double> ratio, tuned_ms, defaults_ms, tuned_faults, defaults_faults, peak;
+  std::vector<double> ratio, tuned_ms, defaults_ms, tuned_faults, defaults_faults;
+  std::vector<double> peak_ratio, tuned_peak, defaults_peak;
   for (auto _ : state) {
-    const bench::Usage a = measure(tuned);
-    const bench::Usage b = measure(defaults);
-    ratio.push_back(a.cpu_s / b.cpu_s);
-    tuned_ms.push_back(a.cpu_s * 1000);
-    defaults_ms.push_back(b.cpu_s * 1000);
-    tuned_faults.push_back(a.faults);
-    defaults_faults.push_back(b.faults);
+    const Round a = measure(tuned);
+    const Round b = measure(defaults);
+    ratio.push_back(a.per_request.cpu_s / b.per_request.cpu_s);
+    tuned_ms.push_back(a.per_request.cpu_s * 1000);
+    defaults_ms.push_back(b.per_request.cpu_s * 1000);
+    tuned_faults.push_back(a.per_request.faults);
+    defaults_faults.push_back(b.per_request.faults);
+    peak_ratio.push_back(a.peak_mb / b.peak_mb);
+    tuned_peak.push_back(a.peak_mb);
+    defaults_peak.push_back(b.peak_mb);
   }
   bench::report(state, "cpu_over_defaults", ratio);
   bench::report(state, "cpu_ms", tuned_ms);
   bench::report(state, "defaults_cpu_ms", defaults_ms);
   bench::report(state, "faults", tuned_faults);
   bench::report(state, "defaults_faults", defaults_faults);
+  bench::report(state, "peak_over_defaults", peak_ratio);
+  bench::report(state, "peak_rss_MB", tuned_peak);
+  bench::report(state, "defaults_peak_rss_MB", defaults_peak);
   state.counters["rss_MB"] = tuned.status_mb("VmRSS");
   state.counters["defaults_rss_MB"] = defaults.status_mb("VmRSS");
 }
